When a check fails inside the steps that drive the modal level window, the failure is hard to use. An ASSERT_* that leaves a step early skips the close message, so the window probably stays open and the test run hangs instead of reporting. The picture comparison says only how many pixels differ, and it reads the captured rows without checking that there are enough of them. A wrong scroll place after the wheel is reported as one unreadable value. Please make such failures end the test promptly and say what was wrong, while keeping what is checked today.

Both modal tests work the same way: a Soon callback runs from inside the message loop that ShowLevel starts, drives the window, and finally posts WM_CLOSE so that ShowLevel can return. In TheLevelWindow that post is the last statement of the callback. In the wheel test the first step posts nothing to close the window itself, because it hands over to a second Soon, and that second step posts the close.

The weakness is what ASSERT_NE does in a callback. It records the failure and returns from the lambda only, not from the test. If FromHandle gave nullptr in TheLevelWindow, the callback would return before its last line, WM_CLOSE would not be posted, and main->form().ShowLevel() would probably go on waiting in its modal loop. The run would then end only when something outside kills it, which may hide the message that explains the failure. The wheel test has the same hole: its first step returns at ASSERT_NE(level, nullptr) before the second Soon exists, so nothing is left that would close the window.

I want the close tied to leaving the step rather than to reaching its last line. A small scope object, CloseAtEnd, posts WM_CLOSE from its destructor, so a normal end and an early return behave alike. It is declared before the first ASSERT_NE in each opening step. On the normal path of TheLevelWindow the message is still posted after dialogs.shown.clear(), because the destructor runs when the lambda ends, so the explicit post there becomes redundant.

The alternative is to turn each ASSERT_* into an if that posts the close and returns. That repeats the same two lines at every fatal check, and the next person to write an ASSERT_* in the callback would have to remember them. Turning the fatal checks into EXPECT_* is worse, since the code after them dereferences level. The scope object covers later fatal checks without further thought.

The wheel test needs one exception. Its first step must leave the window open when it succeeds, because the posted wheel messages are handled only once the step has returned to the loop. LeaveOpen clears the stored handle just before the second Soon is made, so the destructor then does nothing. The second step keeps its own WM_CLOSE: its checks are all EXPECT_*, so it has no early return. The destructor also skips a null handle, which matters because Soon gives up waiting after its tries and runs the callback even if no level window was found; posting to a null window would put a stray message in the thread's own queue.

The picture comparison has a different problem. It adds up mismatches in differ and then expects 0, so a failure reports a bare count. Suppose the picture is 256 x 128 and only the pixel at (5, 3) is wrong, showing #FF0000 where the form's colour is #000000. Today the report says that differ is 1 and not 0. With the new text it also says that this is out of 256 x 128 pixels, and that the first one, at (5, 3), shows #FF0000, not #000000. A single stray pixel, a shifted picture and a wrong palette then look different in the report, which a count alone does not achieve.

I record only the first mismatch, in the row order the loops already use. Listing every one could produce thousands of lines when the whole picture is wrong. The colours go through ColorText as six hexadecimal digits, because a captured pixel is held as 0x00RRGGBB and a decimal number would have to be converted by hand.

The same loop reads shown.At(x, y) for every row below height, and At indexes its vector without a bounds check. A capture shorter than the picture would therefore read past the pixels and could crash instead of failing. An ASSERT_GE on shown.height ahead of the loop turns that into a named failure. It asks for nothing new of the program, since the loop already needs those rows to be there. It is a fatal check, so it also relies on the window being closed on an early return.

In the wheel test the scroll place is compared as a whole ScreenPoint. That struct declares no stream output, so GoogleTest probably prints it as raw bytes. Comparing x and y separately checks exactly the same thing and prints plain integers. Each check also states its sum: across, 200 less 96 for Shift and the wheel plus 192 for the two sideways notches gives 296; down, 200 plus 96 gives 296. If the Shift turn were ignored, the report would say 392 against 296 for x, and the text beside it would point to the missing 96.

These are tests themselves, so no further test is called for. The passing path has to stay as it is: the window is closed once per test, the wheel messages are still handled before the second step looks, and the expected values do not change. The failing paths can be tried by hand, by temporarily making one of the fatal checks false and seeing that ShowLevel returns.

@@ -4,6 +4,31 @@
 
 namespace ripper::win32ui_test {
 namespace {
+
+// Closes the modal level window when the step that drives it ends, also when an ASSERT_* leaves
+// the step early: the window would otherwise stay open and ShowLevel would not return.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(HWND hwnd) : hwnd_(hwnd) {}
+    ~CloseAtEnd() {
+        if (hwnd_ != nullptr) ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+    // Leaves the window open for a later step, which closes it.
+    void LeaveOpen() { hwnd_ = nullptr; }
+
+private:
+    HWND hwnd_;
+};
+
+// A captured pixel's colour as a failed check names it: "#RRGGBB".
+std::string ColorText(std::uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+    return text;
+}
 
 // "Level..." shows the level window modally over the main window: the form's picture in the
 // form's colours, and the plane switch, the zoom list and the scroll bars reaching the form.
@@ -18,6 +43,7 @@
         [&] {
             const HWND hwnd = ThreadWindow(ui::win32::kLevelClass);
             ui::win32::LevelWindow* level = ui::win32::LevelWindow::FromHandle(hwnd);
+            const CloseAtEnd closing(hwnd);
             ASSERT_NE(level, nullptr);
             seen = true;
             EXPECT_EQ(ui::win32::WindowText(hwnd), "Level");
@@ -33,12 +59,21 @@
             std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
             form.Render(0, 0, width, height, indices, width);
             const std::array<std::uint32_t, 64> colors = form.Colors();
+            ASSERT_GE(shown.height, height) << "the capture holds fewer rows than the picture";
             int differ = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    differ +=
-                        shown.At(x, y) != colors[indices[static_cast<std::size_t>(y) * width + x]];
-            EXPECT_EQ(differ, 0);
+            std::string first;  // the first pixel that differs, for the message
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t wanted =
+                        colors[indices[static_cast<std::size_t>(y) * width + x]];
+                    if (shown.At(x, y) == wanted) continue;
+                    if (differ++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                                ColorText(shown.At(x, y)) + ", not " + ColorText(wanted);
+                }
+            }
+            EXPECT_EQ(differ, 0) << "of " << width << " x " << height
+                                 << " pixels; the first that differs: " << first;
             EXPECT_EQ(shown.At(width, 0), shown.At(shown.width - 1, shown.height - 1));  // backdrop
 
             Click(level->Control("optBackground"));
@@ -67,7 +102,6 @@
             for (const char* name : {"level.tmx", "level_blocks.tsx", "level_blocks.png"})
                 EXPECT_FALSE(ripper::testing::ReadWholeFile(scratch / name).empty()) << name;
             dialogs.shown.clear();
-            ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
         },
         [] { return ThreadWindow(ui::win32::kLevelClass) != nullptr; });
     main->form().ShowLevel();
@@ -93,6 +127,7 @@
         [&] {
             const HWND hwnd = ThreadWindow(ui::win32::kLevelClass);
             ui::win32::LevelWindow* level = ui::win32::LevelWindow::FromHandle(hwnd);
+            CloseAtEnd closing(hwnd);
             ASSERT_NE(level, nullptr);
             forms::LevelForm& form = level->form();
             form.SetZoom(static_cast<int>(std::size(forms::kZoomSteps)) - 1);
@@ -108,9 +143,13 @@
             ::PostMessageW(zoom, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
             ::PostMessageW(zoom, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WHEEL_DELTA), at);
             ::PostMessageW(zoom, WM_MOUSEHWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), at);
+            closing.LeaveOpen();  // the next step closes it
             check = std::make_unique<Soon>([&, level, hwnd] {
                 checked = true;
-                EXPECT_EQ(level->form().scroll(), (forms::ScreenPoint{296, 296}));
+                // A notch is three lines of 32 pixels.
+                EXPECT_EQ(level->form().scroll().x, 296)
+                    << "across: 200, less 96 for Shift and the wheel, plus 192 for the sideways wheel";
+                EXPECT_EQ(level->form().scroll().y, 296) << "down: 200, plus 96 for the wheel";
                 EXPECT_EQ(level->form().zoom(), static_cast<int>(std::size(forms::kZoomSteps)) - 1);
                 EXPECT_EQ(::GetScrollPos(level->Control("picLevel"), SB_HORZ), 296);
                 EXPECT_EQ(::GetScrollPos(level->Control("picLevel"), SB_VERT), 296);
